vq3-codetable cannot give the Big5 codes of a traditional Chinese glyph list, because `--code-page` refuses 950. Accept `--code-page 950` for Big5, and name it in the usage text, the message for a wrong code page and the opening comment. The default stays 932.

The option parsing compares the argument of `--code-page` with fixed strings and sets `page` to a `platform::text::CodePage` value. The last number it knows is 949, which selects `Uhc`. Any other number, 950 included, falls to the final `else`, which prints an error with the usage text and returns 2. A traditional Chinese glyph list therefore has no way to its own codes, although the text layer already declares `CodePage::Big5` as code page 950, and its `encode` takes any `CodePage`.

I add one more branch to the existing chain, which sets `page` to `CodePage::Big5`. Accepting names such as "big5" would be a second spelling that the other code pages do not have, and a lookup table of numbers is more machinery than four comparisons need. The usage string and the message for a wrong number both list the accepted values, so they have to name 950 too. The opening comment gets the same treatment, since it explains what each number means. `page` still starts as `ShiftJis`, so a run without the option keeps its code page.

Take a list holding 中. With `--code-page 936` its GBK code is 0xD6D0, which is no use in a Big5 table. With `--code-page 950` the present code never gets as far as the glyph and returns 2 from the option parsing. With the new branch the same call should print `0xA4A4, // 中`. A number such as 951 is still refused with status 2, now with a message that lists 932, 936, 949 and 950.

The documented rule for a character without a two-byte code applies to Big5 as well: a simplified form such as 广 should stop the run with its line number and status 1, not get a substitute, because `encode` is strict. A test should pin down the code of 中 under 950, the stop on 广, and status 2 for an unknown number.

@@ -1,14 +1,14 @@
 // vq3-codetable: the two-byte codes of glyphs, for the engine's tables written from glyph
 // lists: code page 932 for the base build, 936 for the Chinese build's GB codes, 949 for the
-// Korean build's KS X 1001 codes.
+// Korean build's KS X 1001 codes, 950 for the Big5 codes of traditional Chinese glyph lists.
 //
-//   vq3-codetable [--code-page 932|936|949] [file]
+//   vq3-codetable [--code-page 932|936|949|950] [file]
 //
 // Reads UTF-8 text (the file, or standard input) and prints, for every character but ASCII
 // white space, its two-byte code as "0xXXXX, // glyph", one a line, in input order. A
 // character without a two-byte code in the code page (932: Shift_JIS with the NEC and IBM
-// extensions, the default; 936: GBK; 949: Unified Hangul Code) stops the run with its line number
-// on standard error and status 1.
+// extensions, the default; 936: GBK; 949: Unified Hangul Code; 950: Big5) stops the run with
+// its line number on standard error and status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +33,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: vq3-codetable [--code-page 932|936|949] [file]\n";
+    const char *usage = "usage: vq3-codetable [--code-page 932|936|949|950] [file]\n";
     platform::text::CodePage page = platform::text::CodePage::ShiftJis;
     const char *file = nullptr;
     for (int a = 1; a < argc; ++a) {
@@ -46,8 +46,11 @@
                 page = platform::text::CodePage::Gbk;
             } else if (number == "949") {
                 page = platform::text::CodePage::Uhc;
+            } else if (number == "950") {
+                page = platform::text::CodePage::Big5;
             } else {
-                std::fprintf(stderr, "vq3-codetable: --code-page takes 932, 936 or 949\n%s", usage);
+                std::fprintf(stderr, "vq3-codetable: --code-page takes 932, 936, 949 or 950\n%s",
+                             usage);
                 return 2;
             }
         } else if (file == nullptr && arg.rfind("--", 0) != 0) {
